The storage benchmark is meant to let RAW, BMP and TIFF take turns so that all three meet the same conditions, but its ratios to RAW are skewed. The turns are uneven: BMP mostly runs right after RAW, and TIFF mostly right after BMP. The first timed store is always RAW, so RAW alone carries any cold start. The median over an even number of iterations is also not the true median. Each format should get the same share of positions and predecessors, start-up cost should stay out of the timings, and the median should be correct. A slightly longer run is fine.

The benchmark exists to produce ratios, so anything that favours one store over another corrupts its result. The comment at the top promises that the stores take turns so that a busy machine slows all alike. The index `(turn + i) % kStores.size()` keeps that promise only partly, because it rotates a single order and never mixes it.

With raw, bmp and tiff as indices 0, 1 and 2, the present loop runs 0 1 2, then 1 2 0, then 2 0 1, and repeats. Inside an iteration bmp, when it is not first, always comes right after raw, and tiff always comes right after bmp. Other neighbours occur only across the boundary between two iterations. Over 20 iterations bmp follows raw 13 times and tiff 7 times, while tiff follows bmp 14 times and raw only 6 times.

That matters because a store probably leaves work behind, such as dirty pages the kernel is still flushing and caches filled with its data. The demosaiced formats write colour, so they should leave more pending output than raw does. BMP therefore usually gets the lighter predecessor and TIFF the heavier one. The positions are uneven as well: 20 is not a multiple of 3, so raw and bmp each go first 7 times and tiff 6 times.

The very first store is a separate problem. It is always raw, since `turn` starts at 0, and it has nothing before it. Whatever the writer, the allocator and the file system do once on first use is charged to raw, which is the denominator of every ratio. It is also the only iteration in which `std::filesystem::remove` finds no earlier file to delete, so it differs from all later ones in that respect too.

`Median` adds a third error. It returns `values[values.size() / 2]` after sorting, which is right for an odd count but is the upper of the two middle values for an even one. For the values 1, 2, 3 and 4 it returns 3, where the median is 2.5. With 20 iterations it picks the eleventh smallest ratio, so the reported median leans upwards whenever the tenth and eleventh differ. Averaging the two middle values gives 2.5 in the example, and an odd count still gives the same element as before.

For the order I want all six permutations, held in a table called `kOrders`. Raising the iteration count to a multiple of 3 would even out the positions, but it would leave the two-to-one imbalance between predecessors. Shuffling at random would be balanced only on average, and 20 or so iterations are too few to rely on that. A fixed table is exact and gives the same sequence on each run.

The sequence of the six rows matters too, because the last store of one iteration precedes the first of the next. I arrange them as 0 1 2, 1 2 0, 2 0 1, 0 2 1, 2 1 0, 1 0 2. Read as a cycle, these 18 stores put each store in each position twice and right after each of the other two exactly three times. This holds only for complete rounds, so `kIterations` goes from 20 to 24, the next multiple of six. Going down to 18 would also balance, but it would leave fewer samples. At 24, bmp follows raw 12 times and tiff 12 times.

To take the cold start out, I store each format once before the benchmark loop and discard the time. Running that round in the order of `kStores` ends on tiff, which is also the last store of the final row, so the first timed raw store gets the predecessor the cycle expects. A failure in this round skips the benchmark with the result's description, as a failure inside the loop already does. The warm-up and the timed loop have to do exactly the same thing, so the path, the removal of the old file, the clock readings and the call to `writer.Store` move into one helper, `StoreNewFile`. The removal stays outside the timed interval.

Some things could break the balance silently later, so I guard them at compile time. One `static_assert` requires `kIterations` to be a multiple of the number of orders. Another requires three stores, because a fourth would leave the rows of `kOrders` padded with zeros and raw would be timed repeatedly in place of the new format.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked by hand is the table's counts and the median of a short even list and a short odd one. The ratios will probably shift a little from earlier runs, so old and new figures should not be compared directly. The run also takes longer, with 24 timed iterations and one untimed round in place of 20 iterations.

@@ -1,6 +1,7 @@
 // Storing a full-size Bayer frame as BMP and as TIFF (demosaiced) against storing the same frame
 // raw: the ratio shows what demosaicing and the image formats cost on top of writing the bytes.
-// The three stores take turns within each iteration, so that a busy machine slows all alike.
+// The three stores take turns within each iteration, going through all their orders equally often,
+// so that a busy machine slows all alike and none gains from what ran before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 constexpr uint32_t kWidth = 2448;
 constexpr uint32_t kHeight = 2048;
 constexpr PvPixelType kBayerRG8 = 0x01080009;
-constexpr int kIterations = 20;
+constexpr int kIterations = 24;  // whole rounds of kOrders
 
 struct Store {
   const char* name;
@@ -35,6 +36,20 @@
     {"bmp", PvBufferFormatBMP, "frame.bmp"},
     {"tiff", PvBufferFormatTIFF, "frame.tif"},
 }};
+
+// Every order of the stores, as indices into kStores, one order per iteration. A round puts each
+// store in each position twice. The rows are arranged so that, read as a cycle, each store also
+// comes right after each other store three times, across the ends of iterations too.
+constexpr std::array<std::array<std::size_t, kStores.size()>, 6> kOrders = {{
+    {{0, 1, 2}},
+    {{1, 2, 0}},
+    {{2, 0, 1}},
+    {{0, 2, 1}},
+    {{2, 1, 0}},
+    {{1, 0, 2}},
+}};
+static_assert(kStores.size() == 3, "kOrders lists the orders of three stores");
+static_assert(kIterations % kOrders.size() == 0, "an incomplete round favours some stores");
 
 // Something like a scene: smooth gradients with some texture, so no store meets a trivial frame.
 std::vector<uint8_t> Frame() {
@@ -49,7 +64,20 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even count has two middle values; the median lies halfway between them.
+  return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+}
+
+// Stores the buffer once in the given way; `seconds` receives the time of the store alone.
+PvResult StoreNewFile(PvBufferWriter* writer, PvBuffer* buffer, const std::filesystem::path& directory,
+                      const Store& store, double* seconds) {
+  const std::filesystem::path path = directory / store.file;
+  std::filesystem::remove(path);  // every store makes a new file
+  const auto start = Clock::now();
+  const PvResult result = writer->Store(buffer, PvString(path.string()), store.format);
+  *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
 }
 
 void BM_StoreBayer8AsBmpAndTiffVsRaw(benchmark::State& state) {
@@ -63,16 +91,21 @@
   PvBufferWriter writer;
   std::array<double, kStores.size()> seconds = {};
   std::array<std::vector<double>, kStores.size()> ratios;  // per iteration, to raw
+  // One round that does not count, so that no store is charged for the cold start. It ends with the
+  // same store as the last of kOrders, which gives the first timed store its place in the cycle.
+  for (const Store& store : kStores) {
+    double discarded = 0;
+    const PvResult result = StoreNewFile(&writer, &buffer, scratch.Path(), store, &discarded);
+    if (result.IsFailure()) {
+      state.SkipWithError(result.GetDescription().GetAscii());
+      return;
+    }
+  }
   std::size_t turn = 0;
   for (auto _ : state) {
     std::array<double, kStores.size()> iteration = {};
-    for (std::size_t i = 0; i < kStores.size(); ++i) {
-      const std::size_t s = (turn + i) % kStores.size();
-      const std::filesystem::path path = scratch.Path() / kStores[s].file;
-      std::filesystem::remove(path);  // every store makes a new file
-      const auto start = Clock::now();
-      const PvResult result = writer.Store(&buffer, PvString(path.string()), kStores[s].format);
-      iteration[s] = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const std::size_t s : kOrders[turn % kOrders.size()]) {
+      const PvResult result = StoreNewFile(&writer, &buffer, scratch.Path(), kStores[s], &iteration[s]);
       if (result.IsFailure()) {
         state.SkipWithError(result.GetDescription().GetAscii());
         return;
